The record lock tests leave a gap around shared locks. The rival process in lock_holder can hold just one thing, a shared lock on bytes 50-59, and the blocking test waits for a write lock alone. So no test shows a shared request being refused by a writer, or waiting for one. Please cover both: TryLock against an exclusive holder, including the bytes at the edges of its range and a holder's lock with no end, and Lock waiting for a shared lock and then holding that type. Readers rely on this to stay out while a writer works.

The class lock_holder forks a child that takes one fixed lock: F_RDLCK, start 50, length 10, on a descriptor opened with O_RDONLY. A test that uses it can choose the path and nothing else. A shared lock conflicts with exclusive requests but never with other shared ones, so this rival can never make TryLock refuse an F_RDLCK request.

The blocking test has the same one-sidedness from the other direction. Its waiter thread calls file.Lock(0, 100, F_WRLCK), and the loop around it varies only how the holder goes away. A shared request that has to wait for a writer does not occur there. CSysFile documents both F_RDLCK and F_WRLCK for its record locks, so half of the documented types goes without this check.

The checker at the end of that test is also loose. It asks with F_GETLK for a write lock on the range and accepts any l_type other than F_UNLCK. For a waiter that always asks for F_WRLCK that is adequate. Once the waiter may ask for a shared lock, the same condition would also accept an exclusive lock taken by mistake, because F_GETLK reports either type as a conflict with a write request.

I give the lock_holder constructor three further parameters: the type, the start and the length. Their defaults are F_RDLCK, 50 and 10, so an existing construction with only a path gets exactly the lock it gets today. A second class for an exclusive rival would repeat the pipes, the fork and the step protocol for the sake of three values in struct flock, which is a poor trade.

The open mode has to follow the type. The child now opens with O_RDONLY, which is enough for a shared lock, but the kernel refuses a write lock on such a descriptor. I therefore open with O_RDWR for the exclusive case and keep O_RDONLY for the shared one. If the child still failed to get its lock, it would report 'E' through the pipe, and the parent's check for 'L' would fail instead of hanging the test.

Take TryLock(50, 10, F_RDLCK) as an example. Against the present child, which holds F_RDLCK on 50-59, the call gives true, since two shared locks can lie side by side. Against lock_holder(path, F_WRLCK) it gives false. That false is the answer a reader depends on while a writer is busy, and a conflict must arrive as this result and not as an exception.

The edges deserve their own checks, because start and length are easy to get wrong by one. TryLock(40, 11, F_RDLCK) covers bytes 40-50 and touches the holder's first byte, so it is refused, while TryLock(40, 10, F_RDLCK) ends at byte 49 and is granted. On the other side, a request starting at 59 is refused and one starting at 60 is granted. A length of 0 from byte 0 runs across the held range and is refused, whereas from byte 60 it is granted.

A second new test lets the holder take a lock of length 0 from byte 100. Such a lock has no end, so it also covers positions beyond the 200 bytes in the file. Requests at 199, at 200 and at 1,000,000 are all refused, and bytes 0-99 stay free for a write lock. After Unlock the request at 1,000,000 succeeds, which shows that the holder was the reason for the refusal and not the distance from the end of the file.

For the blocking test I replace the loop over two booleans with a small table of rounds, each with holder_ends and a type, which gives four rounds. A nested loop would do the same but would indent the whole long body once more. The holder's lock there is exclusive, so a shared request must wait for it just as an exclusive one does. The trace text names both properties, so a failure says which round it belongs to.

I avoid structured bindings for the table. The loop body is a lambda that captures by reference, and some compilers that otherwise handle this version of the language do not accept a captured structured binding. A plain round variable with a local holder_ends works everywhere, and the rest of the body can go on using holder_ends under its old name.

The checker then compares range.l_type with round.type. In a shared round, a correct Lock makes F_GETLK return F_RDLCK, and the exit status is 0 under both the old and the new condition. If Lock wrongly took an exclusive lock, l_type would be F_WRLCK: the old condition would still give 0, the new one gives 1. In a write round the new condition demands F_WRLCK, so it is stricter than before there as well, and a free range still gives 1.

The cost is small. The two further rounds each include the 50 ms sleep before the holder is released, and the two new tests take one fork each. Nothing outside the tests changes. The expectations follow from the kernel's rules for record locks and from the documented contract of TryLock and Lock, so they should hold for the class as it stands. The comments that describe lock_holder as always holding a shared lock on bytes 50-59 have to change along with it.

@@ -53,14 +53,16 @@
   CSysFile& file = *held;
 };
 
-// A child process that holds a shared lock on bytes 50-59 until told to let
-// go; record locks arbitrate between processes only.
+// A child process that holds a lock until told to let go: a shared one on
+// bytes 50-59 unless the test asks for another type or range. Record locks
+// arbitrate between processes only.
 class lock_holder {
  public:
-  // Returns once the child has reported its lock, so a test can count on bytes 50-59 being taken.
+  // Returns once the child has reported its lock, so a test can count on the range being taken. A
+  // length of 0 has no end, as in CSysFile's own locks.
   // There is one pipe for each direction, and each side closes the ends it does not use; otherwise
   // a read would not see the end of the pipe when the other side goes away.
-  explicit lock_holder(const std::string& path) {
+  explicit lock_holder(const std::string& path, std::int16_t type = F_RDLCK, off_t start = 50, off_t length = 10) {
     int to_child[2], to_parent[2];
     EXPECT_EQ(::pipe(to_child), 0);
     EXPECT_EQ(::pipe(to_parent), 0);
@@ -68,14 +70,14 @@
     if (pid_ == 0) {
       ::close(to_child[1]);
       ::close(to_parent[0]);
-      // Read access is enough for a shared lock. The file is opened after the fork, and the lock
-      // belongs to the child's process, not to the test's.
-      const int fd = ::open(path.c_str(), O_RDONLY);
+      // Read access is enough for a shared lock; an exclusive one needs write access. The file is
+      // opened after the fork, and the lock belongs to the child's process, not to the test's.
+      const int fd = ::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
       struct flock range = {};
-      range.l_type = F_RDLCK;
+      range.l_type = type;
       range.l_whence = SEEK_SET;
-      range.l_start = 50;
-      range.l_len = 10;
+      range.l_start = start;
+      range.l_len = length;
       // F_SETLK does not wait: a refused lock is reported as 'E' and fails the parent's check for
       // 'L' instead of hanging the test.
       char step = ::fcntl(fd, F_SETLK, &range) == 0 ? 'L' : 'E';
@@ -149,8 +151,16 @@
 // and goes on once that process unlocks it, or ends (its locks go with
 // it); the lock is then held.
 TEST_F(SysFileLock, ABlockingLockWaitsUntilTheHolderUnlocksOrEnds) {
-  for (const bool holder_ends : {false, true}) {
-    SCOPED_TRACE(holder_ends ? "the holder ends" : "the holder unlocks");
+  // The holder's lock is exclusive, so a shared lock has to wait for it just as an exclusive one
+  // does.
+  const struct {
+    bool holder_ends;
+    std::int16_t type;
+  } rounds[] = {{false, F_WRLCK}, {true, F_WRLCK}, {false, F_RDLCK}, {true, F_RDLCK}};
+  for (const auto& round : rounds) {
+    const bool holder_ends = round.holder_ends;
+    SCOPED_TRACE(std::string(holder_ends ? "the holder ends" : "the holder unlocks") +
+                 (round.type == F_RDLCK ? ", a shared lock waits" : ", an exclusive lock waits"));
     // The body describes its failures in a string and returns an empty one when nothing went
     // wrong. The process that runs it is the waiter; the holder and the checker are forked from
     // it.
@@ -181,7 +191,7 @@
       // Lock blocks its caller, so it runs in a thread of its own while this one looks at the flag
       // and releases the holder. The flag is atomic because both threads use it.
       std::thread waiter([&] {
-        file.Lock(0, 100, F_WRLCK);
+        file.Lock(0, 100, round.type);
         locked = true;
       });
       ::usleep(50000);
@@ -206,7 +216,9 @@
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         range.l_len = 100;
-        ::_exit(::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK ? 0 : 1);
+        // F_GETLK gives back the type of the lock in the way, which must be the one the waiter
+        // asked for.
+        ::_exit(::fcntl(fd, F_GETLK, &range) == 0 && range.l_type == round.type ? 0 : 1);
       }
       int status = 0;
       ::waitpid(checker, &status, 0);
@@ -219,6 +231,38 @@
       return failures;
     }));
   }
+}
+
+// An exclusive holder shuts out shared locks as well as exclusive ones, but
+// only on the bytes it holds.
+TEST_F(SysFileLock, AnExclusiveHolderRefusesSharedLocks) {
+  lock_holder holder(path, F_WRLCK);
+  EXPECT_FALSE(file.TryLock(50, 10, F_RDLCK));
+  EXPECT_FALSE(file.TryLock(50, 10, F_WRLCK));
+  // One shared byte at either edge is a conflict: 40-50 and 59-69 touch the holder's 50-59, while
+  // 40-49 and 60-69 lie beside it.
+  EXPECT_FALSE(file.TryLock(40, 11, F_RDLCK));
+  EXPECT_FALSE(file.TryLock(59, 11, F_RDLCK));
+  EXPECT_TRUE(file.TryLock(40, 10, F_RDLCK));
+  EXPECT_TRUE(file.TryLock(60, 10, F_RDLCK));
+  // Without an end, a range from byte 0 runs across the holder's; one from byte 60 does not.
+  EXPECT_FALSE(file.TryLock(0, 0, F_RDLCK));
+  EXPECT_TRUE(file.TryLock(60, 0, F_RDLCK));
+  holder.Unlock();
+  EXPECT_TRUE(file.TryLock(50, 10, F_RDLCK));
+}
+
+// A holder's lock of length 0 also covers the bytes that the file does not
+// have yet.
+TEST_F(SysFileLock, AHoldersLockWithoutAnEndReachesPastTheFile) {
+  lock_holder holder(path, F_WRLCK, 100, 0);
+  EXPECT_TRUE(file.TryLock(0, 100, F_WRLCK));
+  // Byte 199 is the last one in the file.
+  EXPECT_FALSE(file.TryLock(199, 1, F_RDLCK));
+  EXPECT_FALSE(file.TryLock(200, 1, F_RDLCK));
+  EXPECT_FALSE(file.TryLock(1'000'000, 1, F_RDLCK));
+  holder.Unlock();
+  EXPECT_TRUE(file.TryLock(1'000'000, 1, F_RDLCK));
 }
 
 TEST_F(SysFileLock, LockFailures) {
